The player progress tests that work directly with the progress file repeat the same details by hand. The file's path, the damaged text and the load error line are each written out in more than one test, and the document in another serializer's form carries two world entries that differ only in world name and level count. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each detail stated once, with every existing check kept and the same bytes written to disk.

Four of the tests that touch the progress file on disk begin from DataPath() / "user_progress_data.xmlsav". One test writes a foreign document there, one writes a damaged document, one damages the file after a good save, and one creates a folder at that path. Each spells the path itself, and the search for the set-aside copy spells the same file name again with .corrupt after it. Nothing connects these spellings, so they agree only because somebody typed them alike.

The damaged content has the same problem. The text <UserGameData><NumStars>lots</NumStars> is written by two tests, and the second test repeats it when it compares the set-aside copy with what was damaged. The explanation that it is broken twice over stands beside only one of those uses. If somebody varies the text that is written and forgets the comparison, the test fails for a reason that has nothing to do with the program.

The foreign document is the largest repetition. It holds an item for tutorial with 3 completed levels and an item for normal_3_1 with 4. Each item takes five source lines of escaped line ends and indentation, and only the name and the number differ. A reader has to compare the two blocks piece by piece to learn that, although the test is about a whole document in another serializer's form.

The path belongs in the fixture, because DataPath() is a protected member of GameFlowTest and a free function could not call it. PlayerProgressTest is currently just an alias, so I turn it into a small class derived from GameFlowTest. The TEST_F lines keep their fixture name, and the base constructor has a default argument, so the derived class needs no constructor of its own. The suite name is probably used only here, which matters because googletest wants one fixture class per suite.

ProgressFile() returns the path, and RestartWithDamagedProgress() writes the damaged text there and calls BuildScene(). Both damage tests perform exactly that pair of steps, so the pair deserves a name. I leave the LogCapture out of the helper. One test explains that its capture is opened after the rebuild and relies on the file being read at the first GetUserGameData call, and that point has to stay visible in the test itself.

The damaged text becomes the constant kDamagedProgress, with the comment about its two faults moved beside it. A constant is better than a literal hidden inside the restart helper, because the backup test also needs the text when it reads notices[0].KeptAs. EXPECT_EQ compares the std::string from ReadFile with a const char* by content, so the check is as strict as before.

The load error check becomes HasProgressLoadError, which passes the same level and the same complete text to LogCapture::Contains. I considered HasLineContaining from the test support, but it looks for a fragment, and LogCapture itself matches whole lines. Switching would quietly loosen the check. The cost of the helper is that a failed EXPECT_TRUE prints the helper's name instead of the message text, which is acceptable because the name says what was expected.

For the path there is an obvious alternative: zoSaveGameSystemXML already offers GetSavePath and GetBackupPath. I do not use them here, because the tests would then take the location from the code they exercise, and a changed extension would pass unnoticed. Existing players have files under the present name, so an independent spelling in the tests is worth keeping. One spelling is enough for that purpose.

ForeignWorldItem takes a world name and a level count and returns one complete item. For "tutorial" and 3, the present lines give an item whose key is <string>tutorial</string> and whose count is <NumLevelsCompleted>3</NumLevelsCompleted>. The function gives the same characters, including the CRLF line ends and the indentation. For "normal_3_1" and 4, only those two values change. The unlocked flag stays fixed at true, since both items have it and a parameter for it would have no second value.

The paths come out the same as well. If the data folder is /tmp/d, the main file is /tmp/d/user_progress_data.xmlsav both before and after. The backup is now formed as main.string() + ".bak", which gives /tmp/d/user_progress_data.xmlsav.bak, the same string the joined literal gives. That matters because the test compares backup.string() with the path stored in the notice.

The search for the set-aside copy needs slightly more care. Today it tests whether the file name starts with user_progress_data.xmlsav.corrupt. I compare the entry's full path with ProgressFile().string() + ".corrupt" instead. The iterator walks DataPath(), so each entry path is that folder joined with a name, and the folder part is equal on both sides. An entry such as user_progress_data.xmlsav.corrupt-1 still matches, while user_progress_data.xmlsav and its .bak copy still do not.

No new test is needed, because the existing cases already exercise everything the helpers produce. The foreign document still has to load as 12 stars, 3456 points and 19 hints, the damaged file still has to log its error and be set aside, and the backup still has to bring back 2 levels and 70 points. A slip in ForeignWorldItem would most likely show up as a failed load or a wrong level count for normal_3_1. Each expectation keeps its value, and no check is dropped or weakened.

@@ -13,7 +13,37 @@
 namespace gameflowtest {
 namespace {
 
-using PlayerProgressTest = GameFlowTest;
+// A progress file broken twice over: the star count is not a number and the root element is never
+// closed.
+constexpr const char* kDamagedProgress = "<UserGameData><NumStars>lots</NumStars>";
+
+class PlayerProgressTest : public GameFlowTest {
+  protected:
+    // Spelled out here rather than asked of the save system, so that the tests notice when the
+    // game looks for its progress somewhere else.
+    std::filesystem::path ProgressFile() const { return DataPath() / "user_progress_data.xmlsav"; }
+
+    // Damages the main progress file only, then restarts the game.
+    void RestartWithDamagedProgress() {
+        WriteFile(ProgressFile(), kDamagedProgress);
+        BuildScene();
+    }
+};
+
+// Whether the load error of the progress file was logged; the whole line has to match.
+bool HasProgressLoadError(const engine::LogCapture& log) {
+    return log.Contains(engine::LogLevel::Error, "Exception thrown in LoadGame. name = user_progress_data");
+}
+
+// The entry of one unlocked world as another serializer writes it, with indented elements and CRLF
+// line ends.
+std::string ForeignWorldItem(const std::string& world, int levelsCompleted) {
+    return "    <item>\r\n      <key>\r\n        <string>" + world +
+           "</string>\r\n      </key>\r\n      <value>\r\n        <WorldProgress>\r\n"
+           "          <WorldIsUnlocked>true</WorldIsUnlocked>\r\n          <NumLevelsCompleted>" +
+           std::to_string(levelsCompleted) +
+           "</NumLevelsCompleted>\r\n        </WorldProgress>\r\n      </value>\r\n    </item>\r\n";
+}
 
 // Records a world-level solve as the popup would, with the given points.
 void RecordWorldSolve(GameDataManager& data, const std::string& world, int index, int points = 10) {
@@ -223,23 +253,14 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<UserGameData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\r\n"
-        "  <WorldProgressContainer>\r\n"
-        "    <item>\r\n      <key>\r\n        <string>tutorial</string>\r\n      </key>\r\n"
-        "      <value>\r\n        <WorldProgress>\r\n          <WorldIsUnlocked>true</WorldIsUnlocked>\r\n"
-        "          <NumLevelsCompleted>3</NumLevelsCompleted>\r\n        </WorldProgress>\r\n      "
-        "</value>\r\n"
-        "    </item>\r\n"
-        "    <item>\r\n      <key>\r\n        <string>normal_3_1</string>\r\n      </key>\r\n"
-        "      <value>\r\n        <WorldProgress>\r\n          <WorldIsUnlocked>true</WorldIsUnlocked>\r\n"
-        "          <NumLevelsCompleted>4</NumLevelsCompleted>\r\n        </WorldProgress>\r\n      "
-        "</value>\r\n"
-        "    </item>\r\n"
+        "  <WorldProgressContainer>\r\n" +
+        ForeignWorldItem("tutorial", 3) + ForeignWorldItem("normal_3_1", 4) +
         "  </WorldProgressContainer>\r\n"
         "  <NumStars>12</NumStars>\r\n  <NumPoints>3456</NumPoints>\r\n  <NumHints>19</NumHints>\r\n"
         "</UserGameData>\r\n";
     // Placed under the name the game itself uses, and before the rebuild, so that the new scene
     // finds it as its own progress.
-    WriteFile(DataPath() / "user_progress_data.xmlsav", foreign);
+    WriteFile(ProgressFile(), foreign);
     BuildScene();
     const UserGameData& user = gameData->GetUserGameData();
     EXPECT_EQ(user.NumStars, 12);
@@ -252,15 +273,12 @@
 }
 
 TEST_F(PlayerProgressTest, AnUnreadableProgressFileIsKeptAsideAndANewProgressStarts) {
-    // Broken twice over: the star count is not a number and the root element is never closed.
-    WriteFile(DataPath() / "user_progress_data.xmlsav", "<UserGameData><NumStars>lots</NumStars>");
-    BuildScene();
+    RestartWithDamagedProgress();
     // Opened after the rebuild, yet it must catch the load error, so the test relies on the file
     // being read at the first GetUserGameData call and not while the scene is built.
     engine::LogCapture log;
     EXPECT_EQ(gameData->GetUserGameData().NumHints, 25);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "Exception thrown in LoadGame. name = user_progress_data"));
+    EXPECT_TRUE(HasProgressLoadError(log));
     // Forces a save of the new progress, so the check below also shows that writing the main file
     // leaves the set-aside copy in place.
     gameData->AddHints(1);
@@ -268,7 +286,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(DataPath())) {
         // Matches by prefix, so whatever follows .corrupt in the name does not matter. The result
         // is accumulated because directory iteration has no fixed order.
-        keptAside |= entry.path().filename().string().starts_with("user_progress_data.xmlsav.corrupt");
+        keptAside |= entry.path().string().starts_with(ProgressFile().string() + ".corrupt");
     }
     EXPECT_TRUE(keptAside);
 }
@@ -315,20 +333,18 @@
     gameData->GetUserGameData().UnlockWorld("normal_3_1");
     RecordWorldSolve(*gameData, "normal_3_1", 0, 30);
     RecordWorldSolve(*gameData, "normal_3_1", 1, 40);
-    const std::filesystem::path main = DataPath() / "user_progress_data.xmlsav";
-    const std::filesystem::path backup = DataPath() / "user_progress_data.xmlsav.bak";
+    const std::filesystem::path main = ProgressFile();
+    const std::filesystem::path backup = main.string() + ".bak";
     EXPECT_EQ(ReadFile(backup), ReadFile(main)) << "refreshed after each successful save";
 
     // Only the main file is damaged; the backup still holds both solves, 30 + 40 = 70 points,
     // which is what the reload must bring back.
-    WriteFile(main, "<UserGameData><NumStars>lots</NumStars>");
-    BuildScene();
+    RestartWithDamagedProgress();
     engine::LogCapture log;
     const UserGameData& user = gameData->GetUserGameData();
     EXPECT_EQ(user.GetNumPuzzlesCompletedInWorld("normal_3_1"), 2);
     EXPECT_EQ(user.NumPoints, 70);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "Exception thrown in LoadGame. name = user_progress_data"));
+    EXPECT_TRUE(HasProgressLoadError(log));
 
     const std::vector<zoFileNotice> notices = zoFileNotices::TakePending();
     // Both the number and the order matter: the damaged file is reported as set aside first, then
@@ -338,7 +354,7 @@
     EXPECT_EQ(notices[0].File, main.string());
     // The copy must hold the damaged text unchanged, so restoring the backup does not destroy what
     // was found.
-    EXPECT_EQ(ReadFile(notices[0].KeptAs), "<UserGameData><NumStars>lots</NumStars>");
+    EXPECT_EQ(ReadFile(notices[0].KeptAs), kDamagedProgress);
     EXPECT_EQ(notices[1].NoticeKind, zoFileNotice::Kind::RESTORED_FROM_BACKUP);
     EXPECT_EQ(notices[1].KeptAs, backup.string());
 
@@ -354,7 +370,7 @@
 TEST_F(PlayerProgressTest, ProgressThatCannotBeWrittenIsKeptTriedAgainAndToldOnce) {
     zoFileNotices::ResetForTests();
     // A folder where the progress file belongs makes every write fail.
-    const std::filesystem::path main = DataPath() / "user_progress_data.xmlsav";
+    const std::filesystem::path main = ProgressFile();
     std::filesystem::create_directory(main);
     BuildScene();
     gameData->GetUserGameData().UnlockWorld("normal_3_1");
